The user folder tests compare the working folder with paths built from the temporary folder. When the temporary folder is itself reached through a symbolic link, these comparisons fail even though EnterUserFolder does the right thing. The tests should give the same verdict on such machines. They should also cover a home folder that is a link, since real home folders are sometimes set up that way.

The fixture builds home_, elsewhere_ and installed_ directly from root_.path(), and TempFolder takes that path from temp_directory_path() without resolving links. The tests then call EnterUserFolder(home_, installed_) and expect fs::current_path() to equal Folder(), the TRV4_Monitor folder under that home. On POSIX systems, current_path() reports the directory with its links resolved, whatever spelling was used to enter it. Comparing two fs::path values with EXPECT_EQ compares their text and does not ask whether they name the same directory. The check therefore holds only when the temporary folder's path contains no link.

Suppose TMPDIR is /tmp/link, which points to /tmp/real, and the fresh folder is trv4-home-abc123. Today home_ is /tmp/link/trv4-home-abc123/home, so the test expects /tmp/link/trv4-home-abc123/home/TRV4_Monitor. After a correct call, current_path() returns /tmp/real/trv4-home-abc123/home/TRV4_Monitor, and the test fails. If the fixture starts from the resolved root, both sides begin with /tmp/real and the comparison holds. On macOS the usual temporary folder lies behind such a link, so this is not an exotic setup. With no link in the path, resolving it gives the same directory under the same name, and the checks mean what they mean now.

I resolve the root once in the fixture, with fs::canonical, and derive the three paths from the result. The alternative is to replace each comparison with fs::equivalent, but that has to be remembered in every new test, and a failure would print only false instead of the two paths. fs::canonical needs an existing path, and it has one, because the TempFolder constructor creates the folder before it returns. The order of the members matters here: the resolved path has to be declared after root_ and before the paths built from it, so the comment about declaration order has to name the new starting point.

The same difference in spelling can arise on the program's side when the home folder is itself a link. I add a case where home-link points to home_ and is passed as the home. EnterUserFolder should succeed, and the working folder should be TRV4_Monitor inside the real home, with the installed readme readable there. The case then steps out to elsewhere_ and calls again, because the second start has to reuse the folder through the same link.

In that case I resolve current_path() before comparing it. The link is now deliberately part of the path that is passed in, and a platform such as Windows may keep it in the reported working folder. With the home at /tmp/real/trv4-home-abc123/home-link, the resolved result is /tmp/real/trv4-home-abc123/home/TRV4_Monitor on either kind of platform. EnterUserFolder probably needs no change for this, since its contract is to make the folder under the given home when it is missing, enter it and link an existing readme there when it has none, and ordinary filesystem calls follow a link to a directory.

@@ -36,10 +36,14 @@
 
     const fs::path startFolder_ = fs::current_path();
     TempFolder root_{"trv4-home"};
-    // The paths below are built from root_, so they must stay declared after it.
-    const fs::path home_ = root_.path() / "home";
-    const fs::path elsewhere_ = root_.path() / "started-here";
-    const fs::path installed_ = root_.path() / "usr" / "share" / "trv4-monitor" / "readme.txt";
+    // The temporary folder may itself be reached through a link, while current_path() reports the
+    // folder with its links resolved. The tests compare the two as text, so the tree is named by
+    // its resolved path.
+    const fs::path base_ = fs::canonical(root_.path());
+    // The paths below are built from base_, and base_ from root_, so the order must stay.
+    const fs::path home_ = base_ / "home";
+    const fs::path elsewhere_ = base_ / "started-here";
+    const fs::path installed_ = base_ / "usr" / "share" / "trv4-monitor" / "readme.txt";
 };
 
 TEST_F(UserFolderTest, MakesTheFolderWhenMissingAndLinksTheInstalledReadme) {
@@ -55,6 +59,22 @@
     EXPECT_EQ(EnterUserFolder(home_, installed_), "");
     EXPECT_EQ(fs::current_path(), Folder());
     EXPECT_EQ(ReadBytes("readme.txt"), "readme 2\r\n");
+}
+
+TEST_F(UserFolderTest, AHomeThatIsALinkGetsTheFolderInsideTheRealHome) {
+    const fs::path link = base_ / "home-link";
+    fs::create_directory_symlink(home_, link);
+    EXPECT_EQ(EnterUserFolder(link, installed_), "");
+    // Whether current_path() keeps the link in its answer depends on the platform, so it is
+    // resolved before the comparison.
+    EXPECT_EQ(fs::canonical(fs::current_path()), Folder());
+    EXPECT_EQ(ReadBytes(Folder() / "readme.txt"), "readme\r\n");
+
+    // The next start comes through the same link and reuses the folder.
+    fs::current_path(elsewhere_);
+    EXPECT_EQ(EnterUserFolder(link, installed_), "");
+    EXPECT_EQ(fs::canonical(fs::current_path()), Folder());
+    EXPECT_EQ(ReadBytes("readme.txt"), "readme\r\n");
 }
 
 TEST_F(UserFolderTest, KeepsAReadmeOfTheUsersOwnButReplacesALinkWhoseFileHasGone) {
